The card helper behind the timecard print tests always gives its page the hourly wage " 時給 ¥1,000", so no case shows what the card looks like when there is no wage text. On the pay slip, no check looks at the wage line. A stray yen sign, a lost wage or a shifted row could get through unnoticed. Let the tests lay out a card with or without a wage. Pin the card's title and the rest of its page in both situations, for 28 and 31 days. Also pin that the slip shows the wage once, and shows no yen when there is neither a wage nor a figure.

cardOf builds every card the layout tests draw, and it assigns " 時給 ¥1,000" to page.wageText unconditionally. A caller chooses the first day and the number of days, but not the wage. The title check in TitlesNameThePeriodsOwnMonths therefore pins only a title ending in "タイムカード 時給 ¥1,000". wageText is an ordinary QString on TimecardPage and on ShownPay, so an empty one is a legitimate page. It deserves an expectation of its own.

The smallest way to get there is a third parameter on cardOf that defaults to the present wage. Existing calls such as cardOf(QDate(2007, 5, 21), 31) then build the same page as today. I could instead overwrite page.wageText in each new case, as the tests already do for other fields. But the comparison I want draws the same card twice with only the wage different, and a parameter states that directly. The text moves into a constant, kHourlyWage, because the slip case needs the same wage and a second copy could drift.

The title comes first. The wage text carries its own leading blank, and the expected title with a wage has exactly one blank after "タイムカード". So the title should be plain concatenation, with no separator added by the title code. For the card from 21 May 2007 with 31 days, the title today ends in "5 月～ 6 月のタイムカード 時給 ¥1,000". With an empty wage it must end in "5 月～ 6 月のタイムカード", without a trailing blank. Comparing the whole string catches a leftover blank, which a contains check would miss.

Next is the drawn card. The recorder counts a full-width character as one em and an ASCII character or the yen sign as half an em. The two-month title with the wage comes to 41.5 em, or 498 pt at 12 pt. From x = 200 to the right edge of a 1000-unit A4 page there are about 476 pt, so that title does not fit at 12 pt. Without the wage it is 35.5 em, or 426 pt, which fits. drawTimecard probably chooses the size by this measured width, so the title without a wage should be recorded at 200,100 in 12 pt for both lengths of card.

The rest of the card should not depend on the wage at all. Instead of listing rows again, I compare the two recordings: the units line must be equal, the title line must differ, and everything from the third line on must be equal. This covers stamps, rules and frame at once and adds no new coordinates to maintain. The check that the titles differ matters, because otherwise a helper that ignored its new argument could make the comparison pass trivially. Running it for 28 days from 1 February and 31 days from 21 May covers a title with one month and a title with two.

On the slip I do not want to pin the wage's coordinates, since nothing I rely on states them. A default PaySlipPage has zero amounts and no tax figure, and zero yen prints as nothing. Its recording should therefore hold no line with "¥". Once page.pay.wageText is kHourlyWage, exactly one line should hold a yen sign, and it should contain "時給 ¥1,000". Counting yen lines catches a wage that is lost, a wage printed twice and a bare yen sign beside an empty figure, all without fixing a position.

One check belongs at window level too, because a hand-built page says nothing about whether the session's wage reaches the printer. SlipThenTheOfferToConfirm already inspects the printed page for days worked, net pay and the item name "皆勤手当". The employee shown there should be the one whose wage is 1,000 yen an hour, which the card print for the same default window also relies on. I filter that page for "時給 ¥1,000" and expect one line. I use the literal and not the session's own text, so an empty wage in the session cannot slip through as a match.

The program itself does not change, and no existing expectation is loosened. Two limits remain. I do not pin the reduced title size for longer wages, because the step by which the title shrinks is a choice of the drawing code that I would only be guessing at. I also leave the window case without a wage alone, since it would need a fixture employee whose wage text is empty, and whether one exists still has to be checked.

@@ -36,13 +36,17 @@
   return QStringLiteral("line %1,%2-%3,%4 %5px").arg(num(x1), num(y1), num(x2), num(y2)).arg(width);
 }
 
-// A card of n days from `first`, every stamp 0, the Sundays holidays.
-pay::TimecardPage cardOf(const QDate& first, int n) {
+// A wage as the shown pay words it, with its leading blank.
+const QString kHourlyWage = QStringLiteral(" 時給 ¥1,000");
+
+// A card of n days from `first`, every stamp 0, the Sundays holidays; an
+// empty wageText is a card without a wage.
+pay::TimecardPage cardOf(const QDate& first, int n, const QString& wageText = kHourlyWage) {
   pay::TimecardPage page;
   page.employeeNumber = QStringLiteral("A12");
   page.name = QStringLiteral("山田 花子");
   page.period = pay::printPeriodText(first, first.addDays(n - 1));
-  page.wageText = QStringLiteral(" 時給 ¥1,000");
+  page.wageText = wageText;
   for (int i = 0; i < n; ++i) {
     pay::TimecardPage::Day d;
     d.date = first.addDays(i);
@@ -107,6 +111,9 @@
   pay::TimecardPage card = cardOf(QDate(2007, 5, 21), 31);
   EXPECT_EQ(pay::timecardTitle(card),
             QStringLiteral("社員コード; A12   山田 花子 さん ：  2007 年  5 月～ 6 月のタイムカード 時給 ¥1,000"));
+  // Without a wage nothing follows タイムカード, not even a blank.
+  EXPECT_EQ(pay::timecardTitle(cardOf(QDate(2007, 5, 21), 31, QString())),
+            QStringLiteral("社員コード; A12   山田 花子 さん ：  2007 年  5 月～ 6 月のタイムカード"));
   pay::PaySlipPage slip;
   slip.employeeNumber = QStringLiteral("7");
   slip.name = QStringLiteral("鈴木 三郎");
@@ -182,7 +189,41 @@
   }
 }
 
+// The wage stands in the title alone: without it the title fits at 12 pt,
+// also for a period of two months, and the rest of the page is the same.
+TEST(TimecardPrintPage, WageChangesTheTitleOnly) {
+  for (const int n : {28, 31}) {
+    SCOPED_TRACE(n);
+    const QDate first = n == 28 ? QDate(2007, 2, 1) : QDate(2007, 5, 21);
+    const auto drawn = [&](const QString& wage) -> QStringList {
+      const pay::TimecardPage page = cardOf(first, n, wage);
+      return recorded([&](ui::PrintSurface& s) { pay::drawTimecard(s, page); });
+    };
+    const QStringList with = drawn(kHourlyWage);
+    const QStringList without = drawn(QString());
+    EXPECT_EQ(without.value(0), with.value(0));
+    EXPECT_NE(without.value(1), with.value(1));
+    EXPECT_EQ(without.value(1), QStringLiteral("text 200,100 \"%1\" default 12pt")
+                                    .arg(pay::timecardTitle(cardOf(first, n, QString()))));
+    EXPECT_EQ(without.mid(2), with.mid(2));
+  }
+}
+
 // ---- the pay slip
+
+// A slip without figures shows no yen; its wage then is the only one.
+TEST(PaySlipPage, WageStandsOnceWhenThereIsOne) {
+  pay::PaySlipPage page;
+  const auto yenLines = [&]() -> QStringList {
+    const QStringList lines = recorded([&](ui::PrintSurface& s) { pay::drawPaySlip(s, page); });
+    return lines.filter(QStringLiteral("¥"));
+  };
+  EXPECT_TRUE(yenLines().isEmpty());
+  page.pay.wageText = kHourlyWage;
+  const QStringList yen = yenLines();
+  ASSERT_EQ(yen.size(), 1);
+  EXPECT_TRUE(yen[0].contains(QStringLiteral("時給 ¥1,000"))) << yen[0].toStdString();
+}
 
 // The slip's page runs from x = 70 at the printable area's left edge: the
 // recording shows every x less 70.
@@ -375,6 +416,7 @@
   EXPECT_TRUE(page.contains(
       QStringLiteral("text %1,1150 \"%2\" default 9pt").arg(num(1010 - 7.5 * netText.size() - 70), netText)));
   EXPECT_TRUE(page.contains(QStringLiteral("text 270,750 \"皆勤手当\" default 9pt")));
+  EXPECT_EQ(page.filter(QStringLiteral("時給 ¥1,000")).size(), 1);  // the wage in force, once
 
   std::size_t from = w.dialogs.log.size();
   w.dialogs.answer(Answer::Ok).answer(Answer::Yes).answer(Answer::No);
